Damaged colour preferences should be reported as damaged. Today a stored theme colour or history entry outside the unsigned 32-bit range is silently turned into some other colour, and a colour history that cannot be read as a list passes for an empty one. Reading them should fail with a VantiError instead. For an out-of-range theme colour the message should give the number, and for a bad history entry it should give the text and its place in the list. Choosing a new custom colour should also clear invalid entries, so that the history becomes readable again at once.

The preferences hold colours as unsigned 32-bit ARGB numbers, but the readers never check that a number is in that range. getThemeColor ends in QColor::fromRgba(QRgb(quint32(*stored))), and the value behind stored is a 64-bit integer. The cast keeps the low 32 bits and discards the rest, so any integer produces a colour. getHistoryColors does the same after toLongLong, and its only check is whether the text parses as an integer.

Two values show the effect. A stored theme colour of 4294967296 is one past the largest ARGB value, and the cast turns it into 0, which is fully transparent black. A stored -1 becomes 0xFFFFFFFF, opaque white. Neither is a colour the user chose, and nothing tells anyone that the preference is damaged. The header promises that getThemeColor throws VantiError when the stored value is not a colour, so the range check belongs to a contract that already exists. With the check in place, the first value gives "The stored theme colour is not a colour: 4294967296" in English, and the second gives the same text ending in -1.

The history has a second gap. getHistoryColors calls value_or(QStringList()) on the result of getStringList, so a result with no value always reads as an empty history. For integers, the store gives nothing both for a missing key and for a value of the wrong kind, and getStringList probably behaves the same way; that still has to be checked in the store. If it does, a damaged list is indistinguishable from a user who never picked a custom colour. I ask contains in that case, as getThemeColor does, and throw when the key is there. If getStringList turns out to answer an empty list instead, the extra question does no harm.

I put the range rule in one small function, colorFromStored, which returns an empty optional for a number that is not a colour. A second one, colorFromEntry, parses the decimal text of a history entry and passes the number on. Each reader then throws its own message, because only the reader knows whether it is dealing with the theme colour or with an entry at a certain position. Throwing inside the helpers would mix those contexts, and it would also make them awkward to use where a bad entry should simply be skipped.

Parsing with toUInt would be a shorter way to get the range check for history entries. It does nothing for the theme colour, though, which arrives as an integer and not as text, so the rule would exist twice. Clamping to the valid range is no better than the cast, since it also invents a colour. Falling back to kDefaultColor would hide the damage that the existing exception for unreadable values is meant to expose.

The skipping matters in addHistoryColor. It takes the stored list as it stands, so a bad entry survives the next choice of a colour and getHistoryColors keeps throwing until enough newer colours have pushed it out. Take a history of 4278190081, abc and 4278190082, to which 4278190083 is added. With at most three entries kept, the present code stores 4278190083, 4278190081 and abc, which still cannot be read. If invalid entries are filtered out first, the result is 4278190083, 4278190081 and 4278190082, and the next read succeeds.

I do not want addHistoryColor to throw for a damaged history. Its callers wait on a QFuture<bool> that says whether the write succeeded, and the settings row calls it right after the user picks a colour, where an exception would be a new kind of failure. Replacing the damaged part is more useful there. The filter works on the history copy while previous stays untouched, so a failed write can still restore the old list, bad entries included. When the stored value is not a list at all, previous holds nothing and the new colour starts a fresh history, as it does now.

The history message keeps its present beginning and the entry text, and gains the position. For the example above it reads "Invalid colour in history: abc (2/3)". The position helps most when the entry is empty or contains only spaces, because the text alone then shows nothing. I build the suffix separately from the entry, so a percent sign in damaged text cannot be taken for a placeholder. The existing message for a theme colour that is not an integer stays as it is, since getInt gives no number to print in that case.

Callers notice one difference: out-of-range values and an unreadable list now throw where they used to give a colour or an empty list. Startup and the settings row both read through these functions, and both can already meet a VantiError from damaged values of other kinds. Whether they handle it well deserves a look, but the type of the exception does not change. Valid values are unaffected, including both ends of the range, 0 and 4294967295.

Tests should pin those two ends as accepted and -1 and 4294967296 as refused, for the theme colour and for a history entry alike. A string stored under history_colors should make getHistoryColors throw, while a missing key should still give an empty list. One more case should store the three-entry history with abc in the middle, add a colour, and compare the resulting order. The message for a bad entry is worth checking for both the text and the position, with the language set explicitly because T::pick chooses by it.

@@ -4,6 +4,10 @@
  * writeOrRestore together with the new one and a setter. Saving does not tell listeners: a caller
  * that wants them to follow also calls notifyThemeColorChanged, which emits on the process-wide
  * stream.
+ *
+ * A stored value that is not such a number is damage: the readers throw a VantiError that says what
+ * is wrong instead of cutting it down to some other colour, and addHistoryColor leaves such entries
+ * out of the history it writes.
  */
 #include "core/shell/ThemeService.h"
 
@@ -13,12 +17,33 @@
 #include "core/platform/VantiError.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vanti {
 
 namespace {
 const QString kThemeColor = QStringLiteral("theme_color");
 const QString kHistoryColors = QStringLiteral("history_colors");
+
+// The colour a stored number stands for; nothing when it is outside the unsigned 32-bit range, where
+// a cast alone would give an unrelated colour.
+std::optional<QColor> colorFromStored(qint64 value)
+{
+    if (value < 0 || value > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return QColor::fromRgba(QRgb(quint32(value)));
+}
+
+// The same for a history entry, which holds the number as decimal text.
+std::optional<QColor> colorFromEntry(const QString &entry)
+{
+    bool ok = false;
+    const qint64 value = entry.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return colorFromStored(value);
+}
 } // namespace
 
 ThemeColorStream &ThemeColorStream::instance()
@@ -39,7 +64,12 @@
             throw VantiError(T::pick("主题颜色的值无效", "The stored theme colour is not a colour"));
         return QColor::fromRgba(kDefaultColor);
     }
-    return QColor::fromRgba(QRgb(quint32(*stored)));
+    const std::optional<QColor> color = colorFromStored(*stored);
+    if (!color)
+        throw VantiError(T::pick("主题颜色的值无效: ",
+                                 "The stored theme colour is not a colour: ") +
+                         QString::number(*stored));
+    return *color;
 }
 
 QFuture<bool> ThemeService::saveThemeColor(const QColor &color)
@@ -62,6 +92,9 @@
         return QtFuture::makeReadyFuture(true);
     const std::optional<QStringList> previous = m_prefs.getStringList(kHistoryColors);
     QStringList history = previous.value_or(QStringList());
+    // One invalid entry makes getHistoryColors throw, so none is carried over into the new list;
+    // previous still has them for a write that fails.
+    history.removeIf([](const QString &stored) { return !colorFromEntry(stored); });
     const QString entry = QString::number(quint32(argb));
     // Removing before prepending keeps an entry from appearing twice: A, B, C with B chosen again
     // gives B, A, C, while a new D gives D, A, B.
@@ -77,15 +110,19 @@
 
 QList<QColor> ThemeService::getHistoryColors() const
 {
+    const std::optional<QStringList> stored = m_prefs.getStringList(kHistoryColors);
+    // As in getThemeColor: a key that is there but gives no list is damaged, not empty.
+    if (!stored && m_prefs.contains(kHistoryColors))
+        throw VantiError(T::pick("颜色历史的值无效", "The stored colour history is not a list"));
+    const QStringList history = stored.value_or(QStringList());
     QList<QColor> colors;
-    const QStringList history = m_prefs.getStringList(kHistoryColors).value_or(QStringList());
-    for (const QString &entry : history) {
-        bool ok = false;
-        const qlonglong value = entry.toLongLong(&ok);
-        if (!ok)
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const std::optional<QColor> color = colorFromEntry(history.at(i));
+        if (!color)
             throw VantiError(T::pick("颜色历史中有无效的值: ", "Invalid colour in history: ") +
-                             entry);
-        colors.append(QColor::fromRgba(QRgb(quint32(value))));
+                             history.at(i) +
+                             QStringLiteral(" (%1/%2)").arg(i + 1).arg(history.size()));
+        colors.append(*color);
     }
     return colors;
 }
